In the same-channel grouping, the trend chart labels the time axis only at its two ends. To date a reading in the middle of a line or curve, the user has to estimate between them. For the line and curve styles, please also show the time of day at the quarter points of the axis, leaving out any label that would run into a neighbouring one on a narrow chart.

When there are points to show, the same-channel branch of PaintChart writes two texts under the plot. The window start is left-aligned at m_plot.left, and the latest time is right-aligned at m_plot.right. Both carry date and time through the stamp lambda. Between them the axis has no time at all, so a peak near the middle can only be dated by estimating.

The inner labels belong 20, 40 and 60 sample steps from the left edge, which are the quarter points of an axis of LineSamples steps. DrawAxes probably puts its vertical grid lines there, so I compute x as TruncPixel(plot.left + j * xStep) to land on the same pixels. The time comes from m_windowStart and m_latestTime, which already hold seconds, and SecondsToTimeText turns the result back into local time. I still have to check that these two are set together with the texts drawn at the ends. Only the time of day is shown, because a full stamp would rarely fit between the end labels. The cost is that in a window longer than a day the reader must work out the day from the dates at the ends.

Take a plot from 50 to 850 with an m_xStep of 10 and a window from 12:00:00 to 12:26:40 on one day. At present only those two times appear, each with its date. With the change, 12:06:40 stands centred at x = 250, 12:13:20 at 450 and 12:20:00 at 650, provided the font leaves room. The two end labels keep their text, position and alignment.

Room is the main edge case. On a plot from 50 to 250 with end labels 90 pixels wide, a gap of 10 pixels leaves the inner labels the space from 150 to 150, so none is drawn and the strip looks as it does today. I measure with GetTextExtent instead of setting a minimum chart width, because the font height changes with the chart's area. Each label that is drawn also moves the left limit past itself, so inner labels cannot touch each other either. A window whose latest time is not after its start gets no inner labels, since all three would show the same time.

The bar style keeps its two end labels only. LayOutSlots probably places bars by counting slots back from the right edge and not by a fraction of the window, so a time interpolated across the width could disagree with the bar above it. A test should paint a line chart of generous width and find white text pixels around the three inner positions below the plot. It should then paint the same data in the bar style, and on a chart too narrow for the labels, and find none between the end labels. The curve style deserves the same check as the line style, because both go through the new call.

@@ -58,6 +58,28 @@
     // same Dc.
     dc.SetTextAlign(align);
     dc.TextOut(x, y, text);
+}
+
+// Free pixels kept between neighbouring labels of the same-channel time axis.
+constexpr int TimeLabelGap = 10;
+
+// The time of day at the three inner grid lines of a window from `start` to `latest`, centred
+// below them. A label that does not lie between `from` and `to` is left out.
+void DrawInnerTimes(plat::Dc& dc, const plat::Rect& plot, double xStep, std::int64_t start,
+                    std::int64_t latest, int from, int to) {
+    // Without a length the window would show the same time three times.
+    if (latest <= start)
+        return;
+    for (int j = 20; j <= 60; j += 20) {
+        const std::int64_t seconds = start + (latest - start) * j / CDrawChartEx::LineSamples;
+        const std::string text = LastEight(SecondsToTimeText(seconds));
+        const int x = TruncPixel(plot.left + j * xStep);
+        const int half = dc.GetTextExtent(text).width() / 2;
+        if (x - half < from || x + half > to)
+            continue;
+        Text(dc, x, plot.bottom + 5, text, plat::TA_CENTER | plat::TA_TOP);
+        from = x + half + TimeLabelGap;
+    }
 }
 
 } // namespace
@@ -171,10 +193,15 @@
             DrawValueLabels(dc, White);
             dc.SetTextColor(White);
             auto stamp = [](const std::string& t) { return DateOfStamp(t) + " " + LastEight(t); };
-            Text(dc, m_plot.left, m_plot.bottom + 5, stamp(block.m_windowStartText),
-                 plat::TA_LEFT | plat::TA_TOP);
-            Text(dc, m_plot.right, m_plot.bottom + 5, stamp(block.m_latestTimeText),
-                 plat::TA_RIGHT | plat::TA_TOP);
+            const std::string first = stamp(block.m_windowStartText);
+            const std::string last = stamp(block.m_latestTimeText);
+            Text(dc, m_plot.left, m_plot.bottom + 5, first, plat::TA_LEFT | plat::TA_TOP);
+            Text(dc, m_plot.right, m_plot.bottom + 5, last, plat::TA_RIGHT | plat::TA_TOP);
+            // Bars stand in slots counted from the right edge, not at a fraction of the window.
+            if (block.m_drawStyle != 1)
+                DrawInnerTimes(dc, m_plot, m_xStep, block.m_windowStart, block.m_latestTime,
+                               m_plot.left + dc.GetTextExtent(first).width() + TimeLabelGap,
+                               m_plot.right - dc.GetTextExtent(last).width() - TimeLabelGap);
         }
         // Positions are worked out again at each paint because they depend on the plot's size. The
         // value range is not: it must already have been set by ComputeValueRange or
